The host can exit with 0 although a check asked for on the command line never took place. If `--nan-at` names a process call past the end of the audio, the report still counts calls "after the call with the NaN input". A `--restart-every` that never comes due, a `--count-allocations` session with no call after the first, and an audio-thread session on audio without samples pass just as quietly. A script then takes an untested plug-in for a good one. In these cases the tool should say what was not checked and exit with a documented status, 5. The existing statuses 2, 3 and 4 should win over it.

The exit status is what a script relies on here, and 0 has to mean that the checks asked for ran and found nothing. At present it also covers the case where a check never ran. The session ends when the audio does, and `runFromAudioThread` only looks for faults in the report. A session too short to reach the thing under test has no faults to show, so it passes.

The NaN case is the worst of them, because the output is misleading as well. The suffix with `nonFiniteCallsAfterBadSample` is printed whenever `options.nanAt >= 0`, whether or not that call was made. The code a few lines below knows the difference: `nanCall` is 1 only when `options.nanAt < report.processCalls`. So the comparison exists already, but it only decides how many non-finite calls are forgiven.

Take `--signal sine --seconds 1 --nan-at 100`, with the defaults of 48000 Hz and blocks of 512. One second is 48000 samples, which is 93.75 blocks, so the session probably makes 94 calls, numbered 0 to 93. Call 100 never comes. With a healthy plug-in, today's line reads "calls with output that is not finite: 0 (after the call with the NaN input: 0)" and the status stays 0. Someone reading that believes the plug-in recovered from a NaN it was never given.

With the change, the same command prints the count without the suffix. It then prints "not checked: no NaN was put in, as --nan-at 100 lies beyond the 94 process calls made (counted from 0)" and returns 5. With `--nan-at 10` the call is made, so the suffix appears as before, no such line follows, and a healthy plug-in still gives 0. The boundary is `nanAt == processCalls`: with 94 calls, `--nan-at 93` is the last that counts and 94 is already too late.

Two other options have the same hole. `--restart-every` promises a reset, and the report carries `processingRestarts`, so a zero there means that no reset happened. I test that count and do not compare N with the number of calls, because whether call 0 counts as a multiple of N is the session's decision and I do not want to repeat it here. The count is right under either reading.

For `--count-allocations`, status 3 depends on `allocationsLater`, and allocations in the first call are only reported. If the audio fits into a single call, there are no later calls, and `value_or(0)` turns that into a clean zero. For example, 512 samples in blocks of 512 should give one process call and therefore no verdict. The counter also covers processing being switched off and on, so a restart supplies plug-in calls besides the process call. The condition is therefore fewer than two process calls and no restart at all.

When counting is unavailable because a sanitizer brings its own allocator, the tool already prints that allocations were not counted, and the status is unaffected. I leave that alone. It is a property of the build and not of the audio's length, and a script run against a sanitizer build should not start failing because of it. For that reason the new condition looks at `counting` and not at `options.countAllocations`.

The last case is in `run`. When the audio has no samples, neither processing path is taken and `status` stays 0, even if a session was asked for. An input file with no samples could probably get that far, although `readAudio` may refuse some such files first, which I would still check. I handle it before the session starts: the tool prints "not checked: the audio holds no samples, so no process call was made" and sets 5. A run that asked for no session keeps its present behaviour with empty audio, since opening the editor or saving state without audio is a legitimate use.

I considered calling `fail` for all of this. That would end the run with a message and status 1, but it would also throw away the processed audio and the rest of the report, which are still valid. It would also look the same as a wrong command line. A separate status lets a script tell "the plug-in is bad" from "this run was too short to say". Rejecting the options up front is no better, because with `--hostile` the calls vary in size and their number is known only once the session is over.

A new status raises the question of precedence. Today 3 is set only when `status == 0`, and 4 likewise. If 5 were simply set in the session and those guards stayed, a dialog left open at the end would be hidden behind 5, although that run returns 4 today. Hence `moreSerious`: 0 gives way to anything, and otherwise the lower number stands. For 2, 3 and 4 this gives the same result as the present guards, and 5 always yields to a real finding. The usage text states the rule in one sentence.

The sentences about missed checks come from one function, `checksNotMade`, which returns a list, so a run that misses both its NaN and its restarts names both. The test for the NaN call moves into `madeNanCall`, because the suffix, the allowance and the new message must agree on it. Had the suffix kept its own condition, the misleading text could easily come back.

A refused process call still gives 2. If the session stops early because of a refusal, the tool may also print that a check was not made. That is true and harmless, since 2 outranks 5. One thing remains to check in the session itself. With random sizes, a call may have no samples at all, and such a call has no place for a NaN. The report does not show this, so from here I can only judge whether the call was made.

The visible change for existing scripts is that a run whose `--nan-at`, `--restart-every` or `--count-allocations` was never really exercised goes from 0 to 5. That is the purpose of the change, and such a script needs longer audio or a smaller number. Runs long enough for what they ask print what they print now and return what they return now.

Tests should pin the boundary from both sides: `--nan-at` equal to the last call's number gives 0 for a healthy plug-in, and one more gives 5, with the "not checked" line and without the suffix. I would add one run with `--restart-every` never coming due, and one `--count-allocations` run on a single block, which only makes sense where counting is available. An empty input with `--hostile` should give 5, provided that it is read at all. The precedence needs a case too: a run that earns both 4 and 5 must return 4.

@@ -65,9 +65,14 @@
 Prints the latency, the output's peak and the number of parameters, and for a
 session driven from the audio thread what it did. Exits with 2 when the output
 holds a NaN or an infinity (but in the call with the NaN input), with 3 when
-allocations were counted after the plug-in's first call on the audio thread and
+allocations were counted after the plug-in's first call on the audio thread,
 with 4 when a window of the plug-in (a dialog or its question) stayed open after
-the plug-in's window closed, or the preset file asked about was overwritten.
+the plug-in's window closed, or the preset file asked about was overwritten, and
+with 5 when the audio was too short for what was asked: it held no samples for a
+session driven from the audio thread, the process call of --nan-at (counted from
+0) or the first restart of --restart-every never came, or --count-allocations
+had no call after the first to judge. When several of these apply, the lowest is
+the exit status.
 )";
 
 // Adds this tool's options to CommonOptions, which holds the bundle, input, signal, output, block,
@@ -190,6 +195,44 @@
     }
 };
 
+// The exit status that stands when two apply: 0 gives way to any other, and otherwise the lower
+// one wins. So 5, which finds no fault in the plug-in, never hides a status that does.
+int moreSerious(int a, int b)
+{
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return a < b ? a : b;
+}
+
+// Whether the session made the process call that --nan-at names. Calls are counted from 0.
+bool madeNanCall(const HostileReport& report, const Options& options)
+{
+    return options.nanAt >= 0 && options.nanAt < report.processCalls;
+}
+
+// The checks asked for that the session was too short to make, a sentence for each; empty when it
+// made them all.
+juce::StringArray checksNotMade(const HostileReport& report, const Options& options, bool counting)
+{
+    juce::StringArray missed;
+    const auto calls = juce::String(report.processCalls) +
+                       (report.processCalls == 1 ? " process call" : " process calls");
+
+    if (options.nanAt >= 0 && !madeNanCall(report, options))
+        missed.add("no NaN was put in, as --nan-at " + juce::String(options.nanAt) + " lies beyond the " +
+                   calls + " made (counted from 0)");
+    if (options.restartEvery > 0 && report.processingRestarts == 0)
+        missed.add("processing was never switched off and on, as --restart-every " +
+                   juce::String(options.restartEvery) + " did not come due in " + calls);
+    // The first call's allocations are never held against the plug-in, so a verdict needs a later
+    // one. Switching processing off and on calls the plug-in too.
+    if (counting && report.processCalls < 2 && report.processingRestarts == 0)
+        missed.add("no allocations could be judged, as " + calls + " left none after the plug-in's first");
+    return missed;
+}
+
 // Drives the prepared plug-in from an audio thread of our own; returns the exit status.
 int runFromAudioThread(HostedPlugin& plugin, juce::AudioBuffer<float>& audio, const Options& options,
                        double rate, int channels)
@@ -228,7 +271,8 @@
         std::cout << "the plug-in refused a process call\n";
 
     std::cout << "calls with output that is not finite: " << report.callsWithNonFiniteOutput;
-    if (options.nanAt >= 0)
+    // Said only when there was such a call; checksNotMade speaks of the other case below.
+    if (madeNanCall(report, options))
         std::cout << " (after the call with the NaN input: " << report.nonFiniteCallsAfterBadSample << ")";
     std::cout << '\n';
 
@@ -236,7 +280,7 @@
     // The call given the NaN input may itself return non-finite output, but only if that call was
     // made. --nan-at 5 over 100 calls allows one such call; --nan-at 200 over 100 calls allows
     // none.
-    const int nanCall = options.nanAt >= 0 && options.nanAt < report.processCalls ? 1 : 0;
+    const int nanCall = madeNanCall(report, options) ? 1 : 0;
     // Status 2 follows from a refused call, any non-finite call after the bad sample, or more
     // non-finite calls than allowed.
     if (report.processRefused || report.nonFiniteCallsAfterBadSample > 0 ||
@@ -257,9 +301,16 @@
                "thread)\n";
         // Allocations in the first call are reported but never fail the run, and status 2 takes
         // precedence over 3.
-        if (report.allocationsLater.value_or(0) > 0 && status == 0)
-            status = 3;
-    }
+        if (report.allocationsLater.value_or(0) > 0)
+            status = moreSerious(status, 3);
+    }
+
+    // A check that never took place must not pass for one that found nothing.
+    const auto missed = checksNotMade(report, options, counting);
+    for (const auto& line : missed)
+        std::cout << "not checked: " << line << '\n';
+    if (!missed.isEmpty())
+        status = moreSerious(status, 5);
     return status;
 }
 
@@ -336,8 +387,14 @@
     const auto input = options.screenshots.empty() ? juce::AudioBuffer<float>() : audio;
 
     int status = 0;
-    // With no audio neither path runs and status stays 0.
-    if (audio.getNumSamples() > 0 && options.drivesFromAudioThread())
+    // With no audio neither path runs. Status then stays 0, unless a session on the audio thread was
+    // asked for, which could not check anything.
+    if (audio.getNumSamples() == 0 && options.drivesFromAudioThread())
+    {
+        std::cout << "not checked: the audio holds no samples, so no process call was made\n";
+        status = 5;
+    }
+    else if (options.drivesFromAudioThread())
     {
         status = runFromAudioThread(*plugin, audio, options, rate, channels);
     }
@@ -407,9 +464,10 @@
         // reportNothingLeft stands first in the &&, so it runs and reports even when the window
         // check has already failed.
         clean = reportNothingLeft(*options.closeWithDialog, "removed the plug-in") && clean;
-        // Status 4 is set only when no earlier status was.
-        if (!clean && status == 0)
-            status = 4;
+        // An earlier status 2 or 3 stands, while 5 gives way: a window left open is a fault of the
+        // plug-in, a session that was too short is not.
+        if (!clean)
+            status = moreSerious(status, 4);
     }
 
     return status;
